When a test drives the player in-process and a modal dialog other than a message box opens, such as a file dialog, the run waits until the test answers it. If the test never does, the run hangs without saying why. A modal dialog left unanswered for a minute should fail the test, naming the dialog, and be closed so that the run can continue.

The timer callback in RunPlayerScript asks for the active modal widget on each tick, casts it to QMessageBox, and returns at once when the cast gives a null pointer. That is right for a file dialog the test means to answer itself, but nothing limits how long this goes on. The platform's dialogs are modal and return only once the user has answered, so a dialog opened by mistake, or one whose answering code misses it, blocks the script inside the dialog's event loop. The test then reports nothing at all.

The callback already runs inside such nested event loops, so it is the natural place for a limit. I keep the message box handling as it is and give the other modal widgets a patience of 60 seconds. Failing them immediately, as with an unexpected message box, would break tests that open a dialog on purpose and answer it a moment later. A limit on the whole script would punish long scripts that are making progress, and it would not say which dialog was in the way. A minute is far longer than a test should need to answer a dialog, even on a busy machine, and it still ends the hang.

The callback has to know whether it is seeing the same widget as on the last tick. I remember it in a QPointer, which becomes null when the widget is destroyed, so a later dialog allocated at the same address starts its own minute. The clock restarts whenever the active modal widget changes. If a message box appears above a dialog and is answered, the dialog below therefore gets a fresh minute. For closing I use QWidget::close, which for an ordinary QDialog amounts to a rejection and ends its exec loop. A widget may refuse to close, so I restart the clock before the call. Such a widget is then reported once a minute rather than on every tick.

Take a file dialog titled "Open module" that the test never answers. Under the present lines box is null on every tick, the callback returns, and the script never gets control back. Under the new lines the callback also returns while waited.elapsed() is below 60000. On the first tick at or after that value it adds a failure with the widget's class name, the title "Open module" and the 60 seconds, and closes the dialog. A dialog answered after two seconds gives the same result as today, because the limit is never reached.

A test should pin down that a dialog nobody answers produces one non-fatal failure containing its title, and that the script continues after the dialog closes. That test takes a full minute, so it probably belongs among the slow ones. A second, quick one should open a dialog, answer it from a timer and expect no failure. The comment that leaves other modal widgets to the test has to mention the limit, since it would otherwise be false.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -64,11 +66,32 @@
   // A message box nobody expected would wait for an answer for ever: it fails the test instead,
   // with its text, and is answered.
   QTimer unexpected;
+  // The modal widget the last tick saw, and the time since it was first seen. The pointer clears
+  // itself when the widget is destroyed, so a later one at the same address is timed afresh.
+  constexpr qint64 kModalPatienceMs = 60000;
+  QPointer<QWidget> waiting;
+  QElapsedTimer waited;
   // The timer also fires inside a message box's own event loop, which is what lets it answer a box
-  // that blocks the player. Other modal widgets, such as file dialogs, are left to the test.
-  QObject::connect(&unexpected, &QTimer::timeout, [messages] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // that blocks the player. Other modal widgets, such as file dialogs, are left to the test, but
+  // one still open after kModalPatienceMs fails the test and is closed.
+  QObject::connect(&unexpected, &QTimer::timeout, [messages, &waiting, &waited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (waiting.data() != modal) {
+      waiting = modal;
+      waited.start();
+    }
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (waited.elapsed() < kModalPatienceMs) return;
+      ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\" still open after "
+                    << kModalPatienceMs / 1000 << " s";
+      // A widget may refuse to close: it is then reported again only after another full wait.
+      waited.start();
+      modal->close();
+      return;
+    }
     const std::string caption = box->windowTitle().toStdString();
     const std::string text = box->text().toStdString();
     if (messages != nullptr &&
